Simplify the tables in the file-name and input-file tests. The four tests built on them hold their cases in three differently shaped tables, each walked by its own loop. A failing case is therefore reported at the line of the shared loop, and the byte-order-mark test does not even say which input failed. A failure should point at the line of its own case and show the inputs as written in the source, without per-test case types or loops. Keep every input, expected value and explanatory comment, and still fail when a text file cannot be opened.

The four table-driven tests all do the same thing: they list inputs beside expected values, then loop over the list and compare. Each one wraps this in its own scaffolding. DefaultExtension uses a namespace-level ExtensionCase struct with three strings, DerivedListing and AByteOrderMarkIsPassedOver use arrays of std::pair, and the directory search test declares a local Case struct, again with three strings. So there are three shapes for one idea, and the loop is written out four times.

The cost shows when a check fails. EXPECT_EQ reports the source line it stands on and the text of its two arguments. Inside a loop, that line is the same for all rows, and the text is something like with_default_extension(c.name, c.extension), which names no input. The loops make up for this by streaming c.name, analysis, or both the name and the analysis path after the macro.

That compensation is uneven. In the byte-order-mark loop nothing is streamed at all, so a failure shows only contents(file) and read with their values. Two of its rows expect an empty text, the one that writes just the mark and the one that writes an empty file. If one of them gave back something else, the expected value would not tell me which of the two it was, and I would have to infer it from the actual value.

The simplest cure is to drop the tables and write each row as its own EXPECT_EQ. The macro then reports the line of the case and prints the call with its literal arguments, which is exactly what the streamed messages try to reconstruct. The structs, the pairs, the loops and the messages all become unnecessary, though a row gets longer, because the braces around the inputs turn into a call.

I consider a shared case struct with a template helper that runs a function over a table. It would remove the repeated loops, but it would still report every failure from one line inside the helper, and it would have to cope with functions that take one or two arguments. Value-parameterised gtest cases are another option, but they need fixtures, instantiations and generated names, and they would rename the tests. Both add machinery where the aim is to have less of it.

The row with the name "fit \t " shows the difference for the extension test. Today it expects "fit.qvf", and on a mismatch the streamed c.name ends in a raw blank, tab and blank, which are hard to see in a terminal. As a direct call, the argument text in the report is the source literal with its \t escape, and the reported line is that of this case. The passing result is the same in both forms: the name is trimmed, and ".qvf" is added.

One row of that table needs a little care. The name of 300 letters is built twice with std::string(300, 'n'), once as input and once in the expected value. I give it a local variable, longName, so that the count stands in one place and the check reads as the name against the name plus ".qvf". The expected string is still built from the same 300 letters.

The byte-order-mark test does more per case than make one call: it writes text.dat, opens it with open_input_file, checks the pointer, and reads the rest. I fold these steps into the fixture helper that already reads and closes the stream. It becomes read_back, which takes the text to write and returns what a reader gets. Its name then says what each expectation is about, and the expectation needs no loop around it.

The null check needs thought, because ASSERT_NE cannot be used in a function that returns a string. Returning an empty string for an unopened file would be wrong, since two cases expect an empty text and would pass silently. I return the text "(text.dat did not open)" instead, which equals none of the six expected values. The EXPECT_EQ then fails on the line of the case concerned, and the report says why.

This changes one detail of a failing run. Today a null pointer stops the byte-order-mark test at the first such row, because the assertion is fatal. With read_back the remaining cases still run, and so do the two checks after them that expect nullptr for a directory and for an absent file. Any unopened file still makes the test fail, so nothing is loosened, and one run tells more about what is broken.

For a concrete value, take the case that writes the mark followed by "1 2\r\n". Under the present loop, written holds those bytes, contents(file) yields "1 2\r\n", and that equals read. Under the new form, read_back(mark + "1 2\r\n") yields the same five characters and is compared with the same literal. The case with only the first two bytes of the mark and an "x" keeps its split literal, because "\xBBx" written as one literal would be needlessly easy to misread.

In the directory search test, the order of the cases does not matter to the outcome, since the files are written before the first check and the rows only ask for paths. I keep the order anyway, along with the comments that explain each rule, such as the current directory coming first or a directory not counting as a file. The variable absolute stays too, because the row with the absolute path uses it both as the name and as the expected result.

What has to be verified afterwards is mostly completeness. There are 14 extension cases, 10 listing cases, 8 search cases and 6 byte-order-mark cases, and each must appear once with the same inputs and the same expected value. The header needs no change, since the tests call the same four functions with the same arguments, and the names of the tests stay as they are, so any filter that selects them by name keeps working.

@@ -14,50 +14,35 @@
 
 namespace {
 
-struct ExtensionCase {
-  std::string name;
-  std::string extension;
-  std::string expected;
-};
-
 TEST(FileNames, DefaultExtension) {
-  const ExtensionCase cases[] = {
-      {"MODEL", "qvf", "MODEL.QVF"},
-      {"fit2", "qvf", "fit2.qvf"},
-      {"a.b", "qvf", "a.b"},
-      {"prog2", "lst", "prog2.lst"},
-      {"Model", "qvf", "Model.qvf"},  // the last letter decides the case
-      {"modeL", "qvf", "modeL.QVF"},
-      {"DATA1", "dat", "DATA1.dat"},  // a digit is no upper-case letter
-      {"fit \t ", "qvf", "fit.qvf"},
-      {"FIT  ", "qvf", "FIT.QVF"},
-      {"a.b  ", "qvf", "a.b  "},  // has an extension: unchanged, blanks and all
-      {"../data/fit", "qvf", "../data/fit.qvf"},
-      {"x.y/MODEL", "qvf", "x.y/MODEL.QVF"},
-      {"dir/a.b", "qvf", "dir/a.b"},
-      {std::string(300, 'n'), "qvf", std::string(300, 'n') + ".qvf"},
-  };
-  for (const ExtensionCase& c : cases) {
-    EXPECT_EQ(with_default_extension(c.name, c.extension), c.expected) << c.name;
-  }
+  EXPECT_EQ(with_default_extension("MODEL", "qvf"), "MODEL.QVF");
+  EXPECT_EQ(with_default_extension("fit2", "qvf"), "fit2.qvf");
+  EXPECT_EQ(with_default_extension("a.b", "qvf"), "a.b");
+  EXPECT_EQ(with_default_extension("prog2", "lst"), "prog2.lst");
+  EXPECT_EQ(with_default_extension("Model", "qvf"), "Model.qvf");  // the last letter decides the case
+  EXPECT_EQ(with_default_extension("modeL", "qvf"), "modeL.QVF");
+  EXPECT_EQ(with_default_extension("DATA1", "dat"), "DATA1.dat");  // a digit is no upper-case letter
+  EXPECT_EQ(with_default_extension("fit \t ", "qvf"), "fit.qvf");
+  EXPECT_EQ(with_default_extension("FIT  ", "qvf"), "FIT.QVF");
+  EXPECT_EQ(with_default_extension("a.b  ", "qvf"), "a.b  ");  // has an extension: unchanged, blanks and all
+  EXPECT_EQ(with_default_extension("../data/fit", "qvf"), "../data/fit.qvf");
+  EXPECT_EQ(with_default_extension("x.y/MODEL", "qvf"), "x.y/MODEL.QVF");
+  EXPECT_EQ(with_default_extension("dir/a.b", "qvf"), "dir/a.b");
+  const std::string longName(300, 'n');
+  EXPECT_EQ(with_default_extension(longName, "qvf"), longName + ".qvf");
 }
 
 TEST(FileNames, DerivedListing) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"MODEL.QVF", "MODEL.LST"},
-      {"fit2.qvf", "fit2.lst"},
-      {"a.b", "a.lst"},
-      {"a.b.c", "a.lst"},
-      {"Fit.qvf", "Fit.lst"},
-      {"fiT.qvf", "fiT.LST"},
-      {"../data/fit.qvf", "../data/fit.lst"},
-      {"x.y/MODEL.QVF", "x.y/MODEL.LST"},
-      {".qvf", ".lst"},
-      {"dir/.hidden.qvf", "dir/.lst"},
-  };
-  for (const auto& [analysis, listing] : cases) {
-    EXPECT_EQ(derived_listing_path(analysis), listing) << analysis;
-  }
+  EXPECT_EQ(derived_listing_path("MODEL.QVF"), "MODEL.LST");
+  EXPECT_EQ(derived_listing_path("fit2.qvf"), "fit2.lst");
+  EXPECT_EQ(derived_listing_path("a.b"), "a.lst");
+  EXPECT_EQ(derived_listing_path("a.b.c"), "a.lst");
+  EXPECT_EQ(derived_listing_path("Fit.qvf"), "Fit.lst");
+  EXPECT_EQ(derived_listing_path("fiT.qvf"), "fiT.LST");
+  EXPECT_EQ(derived_listing_path("../data/fit.qvf"), "../data/fit.lst");
+  EXPECT_EQ(derived_listing_path("x.y/MODEL.QVF"), "x.y/MODEL.LST");
+  EXPECT_EQ(derived_listing_path(".qvf"), ".lst");
+  EXPECT_EQ(derived_listing_path("dir/.hidden.qvf"), "dir/.lst");
 }
 
 // Each test of input files works in a fresh directory of its own.
@@ -76,7 +61,11 @@
   static void write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
   }
-  static std::string contents(std::FILE* file) {
+  // What a reader gets from open_input_file when the file holds `written`.
+  static std::string read_back(const std::string& written) {
+    write("text.dat", written);
+    std::FILE* file = open_input_file("text.dat");
+    if (file == nullptr) return "(text.dat did not open)";  // equals no expected text
     std::string text;
     for (int c = std::getc(file); c != EOF; c = std::getc(file)) text += static_cast<char>(c);
     std::fclose(file);
@@ -94,39 +83,24 @@
   write("sub/deeper/low.dat", "");
   fs::create_directories("sub/folder.dat");
   const std::string absolute = (dir / "sub" / "beside.dat").string();
-  struct Case {
-    std::string name, analysis, expected;
-  } cases[] = {
-      {"both.dat", "sub/fit.qvf", "both.dat"},            // the current directory comes first
-      {"beside.dat", "sub/fit.qvf", "sub/beside.dat"},    // then the analysis file's directory
-      {"deeper/low.dat", "sub/fit.qvf", "sub/deeper/low.dat"},
-      {"beside.dat", "fit.qvf", "beside.dat"},            // an analysis file here has no other place
-      {"none.dat", "sub/fit.qvf", "none.dat"},            // found nowhere: the name as given
-      {"folder.dat", "sub/fit.qvf", "folder.dat"},        // a directory is no file
-      {absolute, "elsewhere/fit.qvf", absolute},
-      {"", "sub/fit.qvf", ""},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(input_file_path(c.name, c.analysis), c.expected) << c.name << " for " << c.analysis;
-  }
+  EXPECT_EQ(input_file_path("both.dat", "sub/fit.qvf"), "both.dat");  // the current directory comes first
+  EXPECT_EQ(input_file_path("beside.dat", "sub/fit.qvf"), "sub/beside.dat");  // then the analysis file's directory
+  EXPECT_EQ(input_file_path("deeper/low.dat", "sub/fit.qvf"), "sub/deeper/low.dat");
+  EXPECT_EQ(input_file_path("beside.dat", "fit.qvf"), "beside.dat");  // an analysis file here has no other place
+  EXPECT_EQ(input_file_path("none.dat", "sub/fit.qvf"), "none.dat");  // found nowhere: the name as given
+  EXPECT_EQ(input_file_path("folder.dat", "sub/fit.qvf"), "folder.dat");  // a directory is no file
+  EXPECT_EQ(input_file_path(absolute, "elsewhere/fit.qvf"), absolute);
+  EXPECT_EQ(input_file_path("", "sub/fit.qvf"), "");
 }
 
 TEST_F(InputFiles, AByteOrderMarkIsPassedOver) {
   const std::string mark = "\xEF\xBB\xBF";
-  const std::pair<std::string, std::string> cases[] = {
-      {mark + "1 2\r\n", "1 2\r\n"},
-      {mark, ""},
-      {"1 2\n", "1 2\n"},
-      {"\xEF\xBB" "x", "\xEF\xBB" "x"},  // not the whole mark: the text as it is
-      {"x" + mark, "x" + mark},          // only at the start
-      {"", ""},
-  };
-  for (const auto& [written, read] : cases) {
-    write("text.dat", written);
-    std::FILE* file = open_input_file("text.dat");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(contents(file), read);
-  }
+  EXPECT_EQ(read_back(mark + "1 2\r\n"), "1 2\r\n");
+  EXPECT_EQ(read_back(mark), "");
+  EXPECT_EQ(read_back("1 2\n"), "1 2\n");
+  EXPECT_EQ(read_back("\xEF\xBB" "x"), "\xEF\xBB" "x");  // not the whole mark: the text as it is
+  EXPECT_EQ(read_back("x" + mark), "x" + mark);          // only at the start
+  EXPECT_EQ(read_back(""), "");
   EXPECT_EQ(open_input_file("sub"), nullptr);
   EXPECT_EQ(open_input_file("absent.dat"), nullptr);
 }
